A weapon picture asked for at a large scale shows no more than the small one. `weaponPicture` blows up the same few plain shapes, so a gun drawn at twice its size or more has broad empty surfaces and looks unfinished. At scale 2 and above, each of the eight guns should carry fine surface detail of its own: seams, rivets, slots, wood grain and the like. Pictures below scale 2 must stay exactly as they are, because such marks would only be specks there. The canvas size and the silhouette of each gun should not change at any scale.

`weaponPicture` takes a scale, but the scale only changes how large the shapes come out. The `Pen` multiplies every coordinate by `s_`, as `disc` and `line` show, and the gun functions make the same calls whatever `s_` is. A picture at scale 3 therefore holds the same marks as one at scale 1, each three times as wide.

The Redeemer's muzzle ring is a good example. It is a single `p.box(33, 2, 3, 12, kGunDark)`. At scale 1 it covers 3 by 12 pixels, and a plain block is all that fits there. At scale 3 it covers 9 by 36 pixels and is still one plain block. The two outer rings of the disk launcher's disk, with radii 6.5 and 5.8, grow in the same way with nothing between them and the bright centre.

This matters for callers that choose a scale. The HUD code passes its own `scale` to `weaponPicture`, while the menu asks for weapon 3 at the default scale of 1. Whether the HUD's scale reaches 2 still has to be checked. If it does not, its pictures simply stay as they are, and the detail is there for any caller that asks for a larger gun.

The detail belongs in the gun functions and not in a pass over the finished canvas. A generic pass could add noise or an extra highlight, but it could not know where the bell of the flak cannon ends or where a rivet makes sense. Each gun function already works in the weapon's own units, so a seam can be placed next to the shape it belongs to.

I also considered drawing the detail at every scale and letting it blur into the shape when small. `Pen::line` rules that out, because it never draws thinner than `std::max(1.0, t * s_)`. A line of 0.5 units at scale 1 becomes a full pixel, which is a whole unit of the gun and twice its intended width. On pictures this small that would be clutter, and it would change art that already reads well.

The same formula gives the threshold. At scale 2 a line of 0.5 units is exactly one pixel, so from there on it has its intended width. I therefore put the test into the `Pen` as `fine()`, which returns `s_ >= 2`. The comparison includes 2 itself, so a picture at scale 1.9 is plain and one at scale 2 has the detail.

Three small helpers cover most of the marks. `seam` draws a dark line with a lit line half a unit below and to the right, which reads as a groove for both upright and level seams. `rivet` draws a dark disc with a smaller light one on it, shifted slightly up and to the left to match light from above. `slots` draws a row of upright dark lines. All three take the base colour and derive their tones with `shade`, so a rivet on brass stays brassy and one on gunmetal stays grey.

The rivet sizes follow from the threshold too. At scale 2 the dark disc has a radius of 1.4 pixels and the light one 0.8 pixels. If `fillCircle` fills the pixels whose centres lie inside the circle, which is probable, 0.8 is enough to catch at least one pixel wherever the rivet falls. At scale 3 the radii are 2.1 and 1.2 pixels, which gives a clear highlight.

In each gun function the detail comes last, behind `if (!p.fine()) return;`. Everything before that line stays as it is, so a picture below scale 2 gets exactly the drawing calls it gets today. Drawing last also means that no later shape covers a seam or a rivet. The cost is one repeated line in eight functions, which I prefer to a second switch over weapon numbers that would separate the detail from the shapes it decorates.

For the Redeemer at scale 3, the new lines put rivets on the ring at x 34.5 and y 3.5, 8 and 12.5. The middle one is centred on pixel position (103.5, 24), inside the ring's span of 99 to 108 across. At scale 1 `fine()` is false, the function returns right after the ring, and the block of 3 by 12 pixels is the same as before.

The silhouette needs care. The outline is a rim drawn around opaque pixels, so a mark that sticks out would push the rim outwards and change the shape. I keep every mark within a body that is already painted. The disk's eight spokes run from radius 3.4 to 5, inside the blue disc of radius 5.8. The minigun's rivets sit at y 2 and 9 on rings that run from 0.5 to 10.5. Seams stop short of the lower edge, because their lit line ends half a unit further down.

Some marks do not fit the helpers and use the existing calls. The shotgun shell gets a brass base over the first unit of the red box, and the band round its barrels is another `box`. The rifle's muzzle brake gets a light line, since a dark slot would hardly show on `kBlack`. For its seam and rivets I pass `kGunDark`, whose lighter tones stand out better on black.

No signature changes, and nothing has to be declared elsewhere, because the helpers live in the `Pen` and the scale already reaches it through its constructor. The pictures of guns held by a fighter are probably drawn at scale 1, so they should come out the same too. That is worth confirming with the test below.

A test should pin down three things for every weapon from 0 to 7. The pixels at scale 1 and at a scale just under 2, such as 1.9, must match the present output exactly. At scale 2 and 3 the canvas must keep its present width and height, and its alpha channel must be the same as today, which proves that no mark leaves the silhouette. Finally, at scale 2 at least some colours must differ from the plain drawing, so that the detail is known to appear at the threshold itself.

@@ -39,6 +39,23 @@
     c_.fillPolygon(pts, col);
   }
   void disc(double cx, double cy, double r, Color col) { c_.fillCircle(cx * s_, cy * s_, r * s_, col); }
+  // Whether the picture is large enough for fine detail: from here on a line half a unit thick is at
+  // least a pixel wide as it should be. Smaller pictures keep their plain shapes.
+  bool fine() const { return s_ >= 2; }
+  // A groove in the surface: a dark line with a lit edge half a unit below and to the right of it.
+  void seam(double x0, double y0, double x1, double y1, Color col) {
+    line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, shade(col, 1.4), 0.5);
+    line(x0, y0, x1, y1, shade(col, 0.5), 0.5);
+  }
+  // A rivet head, its highlight towards the top left.
+  void rivet(double cx, double cy, Color col) {
+    disc(cx, cy, 0.7, shade(col, 0.5));
+    disc(cx - 0.15, cy - 0.15, 0.4, shade(col, 1.5));
+  }
+  // A row of n upright slots, step units apart.
+  void slots(double x, double y, double h, int n, double step, Color col) {
+    for (int i = 0; i < n; ++i) line(x + i * step, y, x + i * step, y + h, shade(col, 0.45), 0.5);
+  }
   void line(double x0, double y0, double x1, double y1, Color col, double t = 1) {
     c_.line(x0 * s_, y0 * s_, x1 * s_, y1 * s_, col, std::max(1.0, t * s_));
   }
@@ -79,6 +96,18 @@
   p.disc(26, 6, 3.6, kGunDark);
   p.disc(26, 6, 2.5, kEnergyCyan);
   p.disc(25.5, 5.5, 1, rgb(230, 255, 255));
+
+  if (!p.fine()) return;
+  // The windings across the coils.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      p.line(7 + i * 3.5, 5 + j, 9 + i * 3.5, 5 + j, shade(kEnergyCyan, 0.6), 0.5);
+  // The joints of the housing on either side of them.
+  p.seam(5.5, 4, 5.5, 8, kWhiteShell);
+  p.seam(17.5, 4, 17.5, 8, kWhiteShell);
+  p.rivet(3.5, 5.5, kWhiteShell);
+  p.rivet(19.3, 5.5, kWhiteShell);
+  p.slots(22, 5.5, 2, 2, 1, kGunDark);  // rings on the neck of the bulb
 }
 
 void rifle(Pen& p) {
@@ -94,6 +123,20 @@
   p.box(19, 3, 2, 1.5, kBlack);
   p.box(24, 7, 5, 2, kBlack);  // the laser under the barrel
   p.box(28.5, 7.2, 1, 1.6, kLaserRed);
+
+  if (!p.fine()) return;
+  // The butt plate and the grain of the stock.
+  p.seam(2, 5, 2, 8.5, kTan);
+  p.line(3.5, 6, 7.5, 6.2, shade(kTan, 0.75), 0.5);
+  p.line(3.5, 7.4, 7, 7.3, shade(kTan, 0.75), 0.5);
+  // The receiver; gunmetal tones, since darker ones would not show on the black.
+  p.seam(11, 5, 11, 7, kGunDark);
+  p.box(15.5, 5.2, 3.5, 1.2, kGunSteel);  // ejection port
+  p.rivet(12.8, 6.5, kGunDark);
+  p.rivet(22, 6.5, kGunDark);
+  p.slots(15.5, 1, 1.5, 3, 1, kBlack);             // the scope's knurled ring
+  p.line(23, 1.2, 23, 2.4, kEnergyCyan, 0.5);      // a glint on its lens
+  p.line(44, 5.4, 44, 6.8, kGunSteel, 0.5);        // the slot in the muzzle brake
 }
 
 void shotgun(Pen& p) {
@@ -106,6 +149,19 @@
   p.box(19, 8, 9, 3, kRedWood);  // the pump
   for (int i = 0; i < 3; ++i) p.box(20 + i * 2.8, 8.6, 1.2, 1.8, shade(kRedWood, 0.6));
   p.box(11, 5, 4, 1.5, kWarheadRed);  // a shell showing in the loading port
+
+  if (!p.fine()) return;
+  p.box(11, 5, 1, 1.5, kBrass);  // the shell's brass base
+  // The butt plate and the grain of the stock.
+  p.seam(2, 4, 2, 9.5, kRedWood);
+  p.line(3.5, 5, 8, 5.2, shade(kRedWood, 0.7), 0.5);
+  p.line(3.5, 6.6, 8.5, 6.5, shade(kRedWood, 0.7), 0.5);
+  p.line(3.5, 8.2, 6.5, 7.9, shade(kRedWood, 0.7), 0.5);
+  p.rivet(10.3, 7.3, kGunSteel);
+  p.rivet(15.5, 7.3, kGunSteel);
+  // The gap between the barrels and the band that holds them together.
+  p.line(17.5, 5.5, 30.5, 5.5, shade(kGunSteel, 0.4), 0.5);
+  p.box(29, 2.5, 1, 6, kGunDark);
 }
 
 void rocketLauncher(Pen& p) {
@@ -118,6 +174,21 @@
   // The rocket's red nose in the mouth of the tube.
   p.poly({{37.5, 4}, {40, 4}, {43.5, 7}, {40, 10}, {37.5, 10}}, kWarheadRed);
   p.poly({{39, 5}, {41.5, 7}, {39, 6.5}}, shade(kWarheadRed, 1.5));
+
+  if (!p.fine()) return;
+  // The tube is bolted together from three lengths.
+  p.seam(8, 4, 8, 10, kOliveDrab);
+  p.seam(29, 4, 29, 10, kOliveDrab);
+  for (double y : {5.0, 9.0}) {
+    p.rivet(9.8, y, kOliveDrab);
+    p.rivet(27, y, kOliveDrab);
+  }
+  // A warning band and two lines of stencilled marking.
+  p.box(31.5, 3, 1.5, 8, kHazardYellow);
+  p.line(13, 7.5, 20, 7.5, shade(kOliveDrab, 1.7), 0.5);
+  p.line(13, 9, 17, 9, shade(kOliveDrab, 1.7), 0.5);
+  p.box(22.5, 1.5, 1, 1.2, kEnergyCyan);  // the glass of the sight
+  p.line(40, 5, 40, 9, shade(kWarheadRed, 0.6), 0.5);
 }
 
 void redeemer(Pen& p) {
@@ -129,6 +200,18 @@
   p.poly({{35, 4}, {41, 4}, {47, 8}, {41, 12}, {35, 12}}, kWarheadRed);
   p.poly({{41, 5.5}, {45, 8}, {41, 7}}, shade(kWarheadRed, 1.5));
   p.box(33, 2, 3, 12, kGunDark);
+
+  if (!p.fine()) return;
+  // A dark edge on both sides of each stripe.
+  for (int i = 0; i < 4; ++i) {
+    p.line(5.8 + i * 7.0, 3.7, 3.2 + i * 7.0, 12.3, shade(kHazardYellow, 0.5), 0.5);
+    p.line(8.8 + i * 7.0, 3.7, 6.2 + i * 7.0, 12.3, shade(kHazardYellow, 0.5), 0.5);
+  }
+  // The end cap, the collar behind the muzzle ring and the joint of the warhead.
+  p.seam(2, 4, 2, 12, kGunSteel);
+  p.seam(31.3, 4, 31.3, 12, kGunSteel);
+  p.seam(38, 5, 38, 11, kWarheadRed);
+  for (double y : {3.5, 8.0, 12.5}) p.rivet(34.5, y, kGunDark);
 }
 
 void flakCannon(Pen& p) {
@@ -142,6 +225,23 @@
   // The bell mouth that spreads the chunks.
   p.poly({{31, 5}, {39.5, 1}, {39.5, 15}, {31, 11}}, kBrass);
   p.box(38, 1, 1.5, 14, shade(kBrass, 0.5));
+
+  if (!p.fine()) return;
+  for (double y : {6.0, 10.5}) {
+    p.rivet(2.5, y, kBrass);
+    p.rivet(19, y, kBrass);
+  }
+  p.slots(4, 2.6, 1.2, 4, 2, kGunDark);  // cooling slots on top
+  // Six shell heads round the drum, a sixth of a turn apart.
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * 1.0472;
+    p.disc(12 + 3.5 * std::cos(a), 10.5 + 3.5 * std::sin(a), 0.5, kBrass);
+  }
+  // Rings on the barrel, and creases where the bell flares.
+  p.seam(23, 6, 23, 10, shade(kBrass, 0.85));
+  p.seam(27, 6, 27, 10, shade(kBrass, 0.85));
+  p.line(32.5, 5.6, 37.3, 3.6, shade(kBrass, 0.65), 0.5);
+  p.line(32.5, 10.4, 37.3, 12.4, shade(kBrass, 0.65), 0.5);
 }
 
 void diskLauncher(Pen& p) {
@@ -154,6 +254,19 @@
   p.disc(31, 7, 5.8, kDiskBlue);
   p.disc(31, 7, 3, shade(kDiskBlue, 1.5));
   p.disc(31, 7, 1.2, rgb(235, 245, 255));
+
+  if (!p.fine()) return;
+  // Eight spokes cut into the blue of the disk, an eighth of a turn apart.
+  for (int i = 0; i < 8; ++i) {
+    const double dx = std::cos(i * 0.7854), dy = std::sin(i * 0.7854);
+    p.line(31 + 3.4 * dx, 7 + 3.4 * dy, 31 + 5 * dx, 7 + 5 * dy, shade(kDiskBlue, 0.6), 0.5);
+  }
+  // Charge lights in the recess, then the vents behind the rail.
+  for (int i = 0; i < 3; ++i) p.box(4 + i * 2, 6.8, 1, 1.4, kDiskBlue);
+  p.seam(12, 6, 12, 9.5, kNavy);
+  p.slots(14.5, 6.3, 2.5, 4, 1.5, kNavy);
+  p.rivet(2.2, 10, kNavy);
+  p.rivet(21, 10, kNavy);
 }
 
 void minigun(Pen& p) {
@@ -169,6 +282,17 @@
   p.box(20, 0.5, 2.5, 10, kGunDark);
   p.box(31, 0.5, 2.5, 10, kGunDark);
   p.box(40, 0.5, 3, 10, kGunDark);
+
+  if (!p.fine()) return;
+  // Bolts through the rings.
+  for (double x : {21.25, 32.25, 41.5}) {
+    p.rivet(x, 2, kGunDark);
+    p.rivet(x, 9, kGunDark);
+  }
+  // The motor housing: its vents, the joint along it and the groove in its steel plate.
+  p.slots(11, 3.5, 3, 4, 1.5, kGunDark);
+  p.seam(2.5, 8, 16, 8, kGunDark);
+  p.line(4, 4.5, 8, 4.5, shade(kGunSteel, 0.5), 0.5);
 }
 
 }  // namespace
